When the XML redline reader cannot open a document, the caller gets a null handle and nothing else. A missing file, an unreadable DTD, a validation error on one line, a wrong root element and a second open on the same object all look alike, so whoever supports a failed import has to guess. Every refused open should say why on the standard log stream, with the path for a file and the line and column for a parse or validation error. What opens, what is refused and what callers get back must stay the same.

Opening a document can fail in many ways, and the present code folds them all into one null pointer. `ReadLocalFile` returns false when `::open` fails, `XmlRedlineGrammars` returns null when the DTD does not load, and `OpenReadMemory` returns null from its first guard, from the `catch (...)` around the parse and from the root check. Callers can test the handle, but they cannot tell these cases apart.

The information does exist at the moment of failure and is then dropped. After a failed `::open`, `errno` holds the cause. `CXmlErrorHandler` throws the library's `SAXParseException`, which carries a system identifier, a line, a column and a message. The `catch (...)` blocks discard that object without looking at it, so the fix is to read it there and not to detect anything new.

The persistence interface offers no channel for a reason: `OpenRead` returns a `CPersistNodePtr` and has no error parameter. Adding a getter such as a last-error string would mean changing a header that other files include, and every caller would have to ask for it before anybody benefits. Writing one line to `std::clog` needs neither. It is the standard library's stream for this purpose, and a host can redirect it.

All lines go through one small function, `ReportFailure`, which takes what failed and why and puts the same prefix in front. A shared prefix lets someone filter the reader's lines out of a mixed log. It takes string views and builds no string itself, which matters for the out-of-memory case.

For exceptions I want one place that turns the current exception into text, because both the DTD load and the document parse end in `catch (...)`. `CaughtReason` rethrows the exception being handled and catches it by type. The alternative is to repeat the same list of handlers at both sites, and those two lists would drift apart. `SAXParseException` has to come before its base class `SAXException`, otherwise the position would be lost.

The system identifier belongs in the parse message. The document is parsed from a `MemBufInputSource` named `ZEMXMLRedlineDocument`, while the DTD is loaded under `ZEMRedline-050101.dtd`. A document can also cause the DTD to be read again during its own parse, so a line number without the identifier could point at the wrong text.

The two limit exceptions, `CXmlTooDeep` and `CXmlTooMuchText`, are empty structs, so they cannot describe themselves. The report takes the numbers from `kXmlRedlineMaxDepth` and `kXmlRedlineMaxTextBytes`, so it stays right if someone changes the limits. The text bound passed to the parser is the constant plus the size of the document, and the wording has to say that the figure is beyond the document's own size.

Reporting must not create a new way to fail. Today a memory failure during the parse ends in a null handle. If composing the reason then ran out of memory as well, a `std::bad_alloc` would escape from the catch block to a caller that has never had to expect it there. `ReportCaught` therefore wraps the composition in its own try block and falls back to a fixed text that needs no allocation. The library's `OutOfMemoryException` gets a handler of its own, since it is not derived from `XMLException` or `std::exception`.

In `ReadLocalFile` the read failure is best reported inside the loop, right after `good` is computed, because `::close` may overwrite `errno`. The existing `EISDIR` rule stays: a directory still counts as an empty file there. `OpenRead` on a directory therefore prints nothing at that point, and the refusal is reported later, probably as a parse error on empty input.

`OpenReadMemory` does not know where its bytes come from, so its lines can only speak of a document. `OpenRead` does know the path, so it adds a second line naming the file when `OpenReadMemory` gives null. That makes two lines for a bad file, with the reason first. I prefer that to passing a path through `OpenReadMemory`, whose signature is public and used by the tests and the fuzz target.

Take `OpenRead("missing.xml")` where no such file exists. Under the present lines `fd` is negative, `ReadLocalFile` returns false and the caller gets null in silence. With the change the caller still gets null, and the log holds `XML redline: missing.xml: ` followed by the system's text for `ENOENT`, which is normally "No such file or directory". If the DTD is the missing file, the line names the DTD's path instead, so the two cases no longer look the same.

Now take an object that has already opened a good document and is given a second one. `m_reading` is true, so the present guard returns null, although the bytes may be perfectly valid. The new guard tests the three conditions in the same order and prints `XML redline: document: this object has already begun a read`. This case deserves its own wording, because the mistake is in the calling code and not in the file. The wording also fits an object whose first parse failed, since `m_reading` is set before the parse.

There are two costs. The fuzz target and the tests that feed damaged bytes will now print a line for each refused input. That is noise, but it changes no result, and a switch to silence it would be one more setting to keep. The library's messages also pass through `FromXmlText`, so a name from the document appears in windows-1252, with "?" for characters the code page cannot hold. This matches how the rest of the system treats text.

A test can redirect `std::clog` to a string buffer and check a few cases: the path in the line for a missing file, the document's identifier with a line and column for a truncated document, and the root's name for a valid document with another root. A second open should name the spent object. It should also check that a successful open prints nothing, and that each refused case still returns null. The exact wording of the library's messages should not be pinned, because it belongs to Xerces and may differ between versions.

@@ -17,6 +17,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +32,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <locale.h>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -41,13 +46,87 @@
 namespace
 {
 
-// The file's bytes, read in one go when its size is known.
+// One line on the log stream: what failed, and why.
+void ReportFailure(std::string_view what, std::string_view why)
+{
+    std::clog << "XML redline: " << what << ": " << why << '\n';
+}
+
+// A text of the XML library for a report; empty for none.
+std::string ReportText(const XMLCh* text)
+{
+    return text != nullptr ? FromXmlText(text) : std::string();
+}
+
+// What the exception being handled says; only for use while one is handled.
+std::string CaughtReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const SAXParseException& exception)
+    {
+        // The system identifier tells a place in the document from one in the DTD.
+        return ReportText(exception.getSystemId()) + ", line " + std::to_string(exception.getLineNumber()) +
+               ", column " + std::to_string(exception.getColumnNumber()) + ": " +
+               ReportText(exception.getMessage());
+    }
+    catch (const SAXException& exception)
+    {
+        return ReportText(exception.getMessage());
+    }
+    catch (const XMLException& exception)
+    {
+        return ReportText(exception.getMessage());
+    }
+    catch (const OutOfMemoryException&)
+    {
+        return "out of memory";
+    }
+    catch (const CXmlTooDeep&)
+    {
+        return "elements nest deeper than " + std::to_string(kXmlRedlineMaxDepth);
+    }
+    catch (const CXmlTooMuchText&)
+    {
+        return "texts pass the document's own size by more than " + std::to_string(kXmlRedlineMaxTextBytes) +
+               " characters";
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "unknown failure";
+    }
+}
+
+// Reports the exception being handled. Composing the reason may itself run out of memory; that
+// must not leave the catch block this is called from.
+void ReportCaught(std::string_view what)
+{
+    try
+    {
+        ReportFailure(what, CaughtReason());
+    }
+    catch (...)
+    {
+        ReportFailure(what, "failed, and the reason could not be composed");
+    }
+}
+
+// The file's bytes, read in one go when its size is known. A failure is reported with the path.
 bool ReadLocalFile(const std::string& path, std::string& bytes)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        ReportFailure(path, std::generic_category().message(errno));
+        return false;
+    }
     struct stat status = {};
     // The growth step: a regular file with a known size gets that size plus one, anything else (a
     // pipe, an empty or special file) starts at 64 KiB.
@@ -78,6 +157,9 @@
         {
             // A directory reads as nothing, as the stream read it.
             good = got == 0 || errno == EISDIR;
+            // Before the close, which may set errno anew.
+            if (!good)
+                ReportFailure(path, std::generic_category().message(errno));
             break;
         }
     }
@@ -547,10 +629,14 @@
                                            u"ZEMRedline-050101.dtd", false);
             // Caching is requested, so the loaded grammar stays in the pool for the readers.
             if (loader.loadGrammar(source, Grammar::DTDGrammarType, true) == nullptr)
+            {
+                ReportFailure("DTD", "the grammar does not load");
                 return nullptr;
+            }
         }
         catch (...)
         {
+            ReportCaught("DTD");
             return nullptr;
         }
     }
@@ -568,15 +654,26 @@
     std::string bytes;
     if (!ReadLocalFile(path, bytes))
         return nullptr;
-    return OpenReadMemory(bytes);
+    CPersistNodePtr root = OpenReadMemory(bytes);
+    // The reason is reported already, but without the path, which only this function knows.
+    if (root == nullptr)
+        ReportFailure(path, "the document is refused");
+    return root;
 }
 
 CPersistNodePtr CXmlRedlineIO::OpenReadMemory(std::string_view bytes)
 {
     // One document per object: after any open that reached the parse, and while a document is
     // held, every further open returns null.
-    if (!XmlRedlineStarted() || m_reading || m_document != nullptr)
-        return nullptr;
+    const char* const refusal = !XmlRedlineStarted()    ? "the XML library is not started"
+                                : m_reading             ? "this object has already begun a read"
+                                : m_document != nullptr ? "this object holds a document being written"
+                                                        : nullptr;
+    if (refusal != nullptr)
+    {
+        ReportFailure("document", refusal);
+        return nullptr;
+    }
     std::string dtd;
     // The DTD is read from disk on every open; the pool is reused only when its text has not
     // changed.
@@ -612,13 +709,19 @@
     catch (...)
     {
         // Parse, validation, depth and memory failures alike: the file is not
-        // read.
+        // read, and the log says which it was.
+        ReportCaught("document");
         return nullptr;
     }
     const CAt root{tree.get(), tree->Root()};
     // A document with another root name is refused, and the object stays spent.
     if (!root || !IsName(root, tree->NameOf("ZEMXMLRedlineDocument")))
-        return nullptr;
+    {
+        const std::string name =
+            ReportText(root ? tree->Name(tree->NameOfElement(root.id)).c_str() : nullptr);
+        ReportFailure("document", "the root element is \"" + name + "\", not \"ZEMXMLRedlineDocument\"");
+        return nullptr;
+    }
     // The Read methods that start from the root use m_tree and m_readRoot, so they are set only
     // for a document that was accepted.
     m_tree = std::move(tree);
